The request-reading tests only send a request in one go, and they cannot tell why a read ended. A reader that overlooked the blank line or the peer's close would still pass after sitting out the timeout. Please cover the awkward arrivals: a blank line split over two sends, bytes after it, bare line feeds, a peer that closes without sending, exactly the limit followed by more, a peer gone before the accept, and a reset while reading. Where something other than silence should end the read, the tests should fail if it waits for the timeout.

The table test for ReadRequestHead has four cases: a complete head, a peer that closes early, 66000 bytes against a limit of 65536, and silence. Each case makes at most one send, and every read uses a timeout of 300. The checks then look at the text that came back: its size lies between atLeast and atMost, and it is a prefix of what was sent. That covers the amount read, but it says nothing about what made the read stop.

This matters most for the blank line case. The client sends head and then stays quiet with the socket open. Suppose ReadRequestHead failed to recognise the blank line. It would collect the same bytes, wait 300 milliseconds for more, give up and return exactly head. Both bounds and the prefix check would pass. The early close has the same weakness, because a reader that took no notice of the end of input could time out and still return the 8 bytes of "GET /?co".

The contract of ReadRequestHead names separate reasons to stop: a blank line made of CR LF CR LF, a close by the peer, a failed read, a read that waits longer than the timeout, and more than limit bytes. A sign-in listener that falls back on the timeout keeps the browser waiting after it has sent everything it has to say. So I want the tests to distinguish a read that ends for its proper reason from one that merely runs out of patience.

The simplest way to do that is a generous timeout together with a clock. If a read is allowed 5000 milliseconds and returns sooner, something other than silence ended it. If it needed silence, it takes at least about 5000 milliseconds and the check fails. I prefer this to demanding that a read finish within, say, 100 milliseconds, because a slow machine could miss so tight a bound without anything being wrong. I measure with steady_clock, so an adjustment of the system time does not disturb the result.

Two cases really do end by silence, and they keep the short timeout of 300 so that the suite stays quick. One is the existing silence case. The other is a request that ends in bare line feeds. Each row states whether silence is its expected end, and the loop chooses the read accordingly. I do not set a lower bound on the time those two take: timer rounding could make such a check fragile, and their returned text is what matters here.

The arrival pattern is the other gap. A browser's request travels over a stream, so the four bytes of the blank line need not arrive together. A reader that searched each piece separately, rather than the accumulated text, would miss a CR LF at the end of one piece and a CR LF at the start of the next. I therefore give each row an optional second part, sent after a pause. One case holds back the last two bytes of head and sends them as that second part.

The pause is 50 milliseconds, which usually lets the reader take the first part by itself. It is well below 300, the shorter of the two timeouts. No expected result depends on the parts being separated: if the scheduler delays the reader and both parts arrive in one read, the same text must come back. Unlucky timing can therefore make a case less probing, but a merge of the parts cannot make it fail.

The bare line feed case sends "GET / HTTP/1.1\n\n", which is 16 bytes, and then "more". Since the contract counts CR LF CR LF as the blank line, the reader should carry on past the two line feeds and return all 20 bytes once silence ends the read. A reader that accepted LF LF would normally return 16 bytes and fall below the lower bound of 20. In the present table no row contains bare line feeds, so that difference goes unchecked.

The limit deserves an exact boundary. The present over-the-limit case requires at least 65537 bytes, yet it sends 66000, so the reader may well jump across the boundary in one large piece. With a limit of 16, I send 16 bytes and then one more. Stopping requires more than 16 bytes, so the result must have 17. If the comparison were "at least" instead, the reader would normally stop at 16 and the case would fail. This is also why the limit becomes a property of each row instead of a fixed 65536 in the call.

Bytes after the blank line need looser bounds. When head and "body" go out in one send, they probably arrive in one read, and the reader returns what came. I accept anything from the size of head up to four bytes more, because the test should not dictate how the stream is divided. The real value of this case lies in the time check: a reader that looked for the blank line only at the very end of its text would miss it here and wait out the 5000 milliseconds.

A peer that closes without sending anything looks like silence if one compares only the text, since both give an empty string. The clock separates them. With the long timeout, the closed connection must return the empty string early, whereas a reader that mistook the end of input for a quiet line would exceed the bound. The prefix check also has to compare against both parts joined together; otherwise any case with a second part would fail against the first part alone.

Two situations do not fit the table, because there the peer disappears at a particular moment relative to the accept. In the first, the client sends a complete request and closes before Accept is called. The kernel has already completed the connection and keeps the bytes, so Accept should give an open connection and the read should return the whole request. Both steps run on one thread, since a short send does not need a reader on the other side.

In the second, the connection is accepted, the client sends "GET /?co" and then resets. The read can fail at that point, and a failed read must end the call instead of leaving it waiting. A reset may discard bytes that nobody has read yet, so I cannot insist on all 8 bytes. The test accepts any prefix of them, including none, and requires the call to return before the long timeout. Nothing about the state of the connection afterwards is asserted, because the contract does not promise it.

The test for replies to a gone peer already produces a reset by setting SO_LINGER with a time of zero before close. The new reset test needs the same steps, so I share them rather than repeat them, and the explanation of the linger setting moves along. The reply test still closes its client with a reset at the same point, before SIGPIPE goes back to its default. The existing size bounds also keep their values, so the four original cases lose no check, and three of them gain the time check.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,27 @@
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Lingering switched on with a time of zero makes close() drop the connection with a reset
+// instead of the usual orderly end.
+void CloseWithReset(int fd) {
+    linger hard{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(fd);
+}
+
+// Long enough that a read which waits it out is not mistaken for one that ended for another reason.
+constexpr int kPatientMs = 5000;
+
+// Reads a head and expects something other than the timeout to end the read.
+std::string ReadBeforeTimeout(LoopbackConnection& connection, std::size_t limit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string got = connection.ReadRequestHead(kPatientMs, limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kPatientMs);
+    return got;
+}
+
 TEST(LoopbackListener, BothFamiliesOnOnePort) {
     LoopbackListener listener;
     ASSERT_TRUE(listener.Open(4));
@@ -82,16 +104,29 @@
     const struct {
         const char* name;
         std::string sent;
+        std::string later;  // sent after a pause, unless empty
         bool peerCloses;
+        bool endsBySilence;  // only the read timeout can end the read
+        std::size_t limit;
         // The bounds allow for overshoot: with 66000 bytes sent and a limit of 65536, the result
         // must hold at least 65537 bytes, which shows that reading stops only after the limit is
         // passed.
         std::size_t atLeast, atMost;
     } kCases[] = {
-        {"blank line", head, false, head.size(), head.size()},
-        {"peer closes early", "GET /?co", true, 8, 8},
-        {"over the limit", std::string(66000, 'x'), false, 65537, 65536 + 4096},
-        {"silence", "", false, 0, 0},
+        {"blank line", head, "", false, false, 65536, head.size(), head.size()},
+        {"blank line in two parts", head.substr(0, head.size() - 2), "\r\n", false, false, 65536,
+         head.size(), head.size()},
+        // What follows the blank line may come along in the same read.
+        {"bytes after the blank line", head + "body", "", false, false, 65536, head.size(),
+         head.size() + 4},
+        // Only CR LF CR LF counts as a blank line, so the read goes on past these.
+        {"bare line feeds", "GET / HTTP/1.1\n\n", "more", false, true, 65536, 20, 20},
+        {"peer closes early", "GET /?co", "", true, false, 65536, 8, 8},
+        {"peer closes without sending", "", "", true, false, 65536, 0, 0},
+        {"over the limit", std::string(66000, 'x'), "", false, false, 65536, 65537, 65536 + 4096},
+        // Reaching the limit is not passing it: the next byte is still read.
+        {"exactly the limit, then more", std::string(16, 'x'), "y", false, false, 16, 17, 17},
+        {"silence", "", "", false, true, 65536, 0, 0},
     };
     LoopbackListener listener;
     ASSERT_TRUE(listener.Open(4));
@@ -105,35 +140,66 @@
         // Capturing by reference works because the thread is joined within the same loop pass.
         std::thread writer([&] {
             if (!c.sent.empty()) SendAll(client, c.sent);
+            // The pause lets the first part be read by itself and stays well below the read
+            // timeout. The expected result is the same if both parts arrive together.
+            if (!c.later.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                SendAll(client, c.later);
+            }
             // Shutting down only the sending half gives the reader its end of input while the
             // client descriptor stays valid for the close below.
             if (c.peerCloses) shutdown(client, SHUT_WR);
         });
-        // In the silence case nothing is sent and nothing is closed, so only the 300 limit can end
-        // the read.
-        const std::string got = connection.ReadRequestHead(300, 65536);
+        // Where only the timeout can end the read, 300 keeps the wait short. Every other case has
+        // to end before a much longer timeout.
+        const std::string got = c.endsBySilence ? connection.ReadRequestHead(300, c.limit)
+                                                : ReadBeforeTimeout(connection, c.limit);
         writer.join();
         EXPECT_GE(got.size(), c.atLeast);
         EXPECT_LE(got.size(), c.atMost);
         // substr stops at the end of the sent text, so this also fails if more comes back than was
         // sent.
-        EXPECT_EQ(got, c.sent.substr(0, got.size()));
+        EXPECT_EQ(got, (c.sent + c.later).substr(0, got.size()));
         close(client);
     }
 }
 
-TEST(LoopbackConnection, ReplyToAGonePeerDoesNotEndTheProcess) {
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Open(4));
+TEST(LoopbackConnection, ReadsARequestWhosePeerLeftBeforeAccept) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open(4));
+    const std::string head = "GET / HTTP/1.1\r\n\r\n";
+    const int client = Connect(AF_INET, listener.Port());
+    ASSERT_GE(client, 0);
+    SendAll(client, head);
+    close(client);  // orderly: what was sent stays readable
+    LoopbackConnection connection = listener.Accept(1000);
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(ReadBeforeTimeout(connection, 65536), head);
+}
+
+TEST(LoopbackConnection, ReadEndsWhenThePeerResets) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open(4));
+    const std::string part = "GET /?co";
     const int client = Connect(AF_INET, listener.Port());
     ASSERT_GE(client, 0);
     LoopbackConnection connection = listener.Accept(1000);
     ASSERT_TRUE(connection.IsOpen());
-    // Lingering switched on with a time of zero makes close() drop the connection with a reset
-    // instead of the usual orderly end.
-    linger hard{1, 0};
-    setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    close(client);  // reset: later sends fail with EPIPE
+    SendAll(client, part);
+    CloseWithReset(client);
+    // A reset may discard bytes not read yet, so any prefix of what was sent will do.
+    const std::string got = ReadBeforeTimeout(connection, 65536);
+    EXPECT_EQ(got, part.substr(0, got.size()));
+}
+
+TEST(LoopbackConnection, ReplyToAGonePeerDoesNotEndTheProcess) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Open(4));
+    const int client = Connect(AF_INET, listener.Port());
+    ASSERT_GE(client, 0);
+    LoopbackConnection connection = listener.Accept(1000);
+    ASSERT_TRUE(connection.IsOpen());
+    CloseWithReset(client);  // later sends fail with EPIPE
     // Even with SIGPIPE back at its default, the reply only fails.
     const auto old = signal(SIGPIPE, SIG_DFL);
     // The first send after a reset may report the reset itself; it is a later one that meets the
